The typical-drawing benchmark prints one averaged figure for a full redraw. When that figure approaches the 16 ms target, nothing says whether clearing the screen, parts, wires, junction dots or net labels use the time, and one slow redraw among the 50 disappears in the average. The heading is also wrong: it claims 7500 wire segments and 1800 texts, which is not what gets drawn. Please report the time of each of these layers and the slowest redraw beside the average, with correct counts. The picture and the meaning of the average must stay the same.

TypicalDrawing is one function that clears the screen, draws parts, wires, junction dots and net labels, and then restores the viewport. The main function runs it kRedraws times inside a single Seconds call and divides the total by 50. The result is one number set against a target of 16 ms. That number can tell me that a redraw is too slow, but it gives me no hint about which primitive to look at.

The average hides a second thing. Suppose 49 redraws take 10 ms and one takes 60 ms. The block takes 550 ms, so the present line prints 11.00 ms, which looks comfortable. Someone using an editor would notice the 60 ms redraw. If each redraw is timed separately, the same run still prints 11.00 ms as the average and also prints 60.00 ms as the slowest.

The heading is wrong as well, and this follows from the loops. Each wire is a moveto followed by two lineto calls, so 2500 wires make 5000 segments, not 7500. Each part draws eight "P" texts and two names, so 150 parts make 1500 texts, and the 600 net labels bring the total to 2100, not 1800. Only the 150 parts and the 400 dots are right. The counts are literals in a string, and nothing connects them to the loops.

I need correct counts anyway, because a layer's time is easier to judge when it is also given per item. A cost per wire segment that was divided by 7500 would be a third too low. So the numbers become named constants that both the loops and the report use. The heading then follows from kParts, kPins, kPartNames, kWires, kWireSegments, kDots and kNetLabels.

For the breakdown I split the drawing into one function per layer and list those functions in a table with a name and an item count. TypicalDrawing walks the table and times each entry with Seconds. The alternative is to keep the single function and wrap each section in its own Seconds lambda that adds to a separate variable. That needs less movement, but the name, count and time of a layer would then sit in three different places. With the table, a further layer needs its function and one row, and the report picks it up.

I also consider timing each layer in a separate run, for example 50 rounds of wires alone. That would measure something else, because the wires would no longer be drawn after the parts and would get different coordinates. Timing the layers inside the real redraw keeps their figures comparable with the total.

The picture must not change, and the random generator is the delicate point here. Today one std::mt19937 seeded with 2 feeds all sections in order. If every layer had its own generator, the coordinates would move and old figures would no longer be comparable. So TypicalDrawing still creates that one generator, and each layer function receives it by reference. The order of the rows in kLayers therefore decides the picture, and the comment says so.

The distributions do become local to each layer function. They keep the same ranges: 0 to 1000 for x, 0 to 740 for y and 8 to 120 for d. A uniform integer distribution normally carries no state from one draw to the next, so building it again should not alter the sequence. The calls inside the loops keep their order, so each layer should draw the same numbers from the generator as it does now.

Drawing state also crosses the new function boundaries. The first layer sets the clipped viewport and the centred text justification, and the later layers rely on both, because this is device state and not local state. Each later layer sets the colour or fill style it needs at its start or inside its loop, as the sections do today. The return to the full, unclipped viewport stays at the end of TypicalDrawing, after the last layer, so the next cleardevice still covers the whole device.

The average has to keep its meaning, so I do not build it from the layer times. Each redraw is timed from outside, around the complete TypicalDrawing call, and those times are summed. This still includes the final setviewport. The only extra cost inside the timed region is a pair of clock reads and a small std::function per layer, which is five of each per redraw. That is probably far below the two decimals printed in milliseconds.

As a consequence, the shares of the layers add up to slightly less than 100 %. The remainder is the creation of the generator, the final setviewport and the overhead of the timing itself. I accept that rather than invent a row for it, because a remainder that is clearly larger would itself be a useful sign that something outside the layers costs time.

An example shows how a layer row reads. If the wires take 0.2 s over the 50 redraws and all redraws together take 0.5 s, the row shows 4.00 ms, 40.0 % and 0.800 us each, since 4 ms are divided by 5000 segments. The milliseconds are per redraw, so they compare directly with the 16 ms target. Report prints the time of the whole run and has no share, so the layer rows get their own format with the same name column. The parts row counts whole parts, so its cost per item includes the box, the pins, the texts and the circle.

Two of the constants are not enforced by a loop. kPartNames stands for the two outtextxy calls after the pins, and kWireSegments for the two lineto calls of a wire. A loop over two different strings or two different shapes would make the drawing code harder to read for little gain. A comment beside the constants says what these two stand for. Anyone who adds a third name has to raise the number by hand.

This is a benchmark with no pass or fail on time, so I would not pin any timing. A check could pin the heading, which should read 150 parts, 5000 wire segments, 2100 texts and 400 dots. It could also check that five layer rows follow the slowest redraw, and that the slowest figure is not below the average. Comparing the framebuffer before and after the change would confirm that the picture is the same. The "full redraw" line keeps its wording and format, so anything that reads it should still find it.

@@ -1,6 +1,8 @@
 // Times the graphics device's primitives on the headless screen: random
 // lines, bars and texts at 640x480 and 1600x1200, and a full redraw of a
-// typical drawing (a few thousand wires, texts and part outlines) at 1024x768.
+// typical drawing (a few thousand wires, texts and part outlines) at 1024x768,
+// as a whole and layer by layer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 // ZANVGA256 user driver in mode 4, then in mode 2 for the typical drawing. Each session opens the
 // graph with initgraph, times its work with Seconds and closes it before the next opens. Random
 // coordinates are drawn from generators with fixed seeds, so a screen of a given size gets the
-// same figures on every run. Only clock time is measured.
+// same figures on every run. Only clock time is measured. The typical drawing is timed on two
+// levels: each redraw as a whole, and each of its layers inside the redraw.
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -71,21 +74,32 @@
          }));
 }
 
-// A schematic-like screen: parts (boxes with pins and names), wires, junctions.
-void TypicalDrawing() {
-  using namespace bgi;
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> x(0, 1000), y(0, 740), d(8, 120);
+// What one redraw of the typical drawing puts on the screen; the loops and the report share these.
+// kPartNames and kWireSegments count the texts after a part's pins and the lines of one wire.
+constexpr int kParts = 150, kPins = 8, kPartNames = 2;
+constexpr int kWires = 2500, kWireSegments = 2;
+constexpr int kDots = 400, kNetLabels = 600;
+
+// A schematic-like screen, one function per layer: parts (boxes with pins and names), wires,
+// junctions, net labels. The layers draw their coordinates from one generator in turn, so their
+// order decides the picture.
+void StartDrawing(std::mt19937&) {
+  using namespace bgi;
   cleardevice();
-  // With clipping on, coordinates below are relative to (4, 24), and parts placed near the edges
-  // are cut off at the viewport.
+  // With clipping on, the layers' coordinates are relative to (4, 24), and parts placed near the
+  // edges are cut off at the viewport.
   setviewport(4, 24, 1019, 763, 1);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  for (int part = 0; part < 150; ++part) {
+}
+
+void DrawParts(std::mt19937& rng) {
+  using namespace bgi;
+  std::uniform_int_distribution<int> x(0, 1000), y(0, 740);
+  for (int part = 0; part < kParts; ++part) {
     const int px = x(rng), py = y(rng);
     setcolor(10);
     rectangle(px, py, px + 40, py + 60);
-    for (int pin = 0; pin < 8; ++pin) {
+    for (int pin = 0; pin < kPins; ++pin) {
       line(px - 12, py + 5 + pin * 7, px, py + 5 + pin * 7);
       outtextxy(px + 8, py + 5 + pin * 7, "P");
     }
@@ -94,23 +108,62 @@
     outtextxy(px + 20, py + 68, "74LS00");
     circle(px - 14, py + 5, 2);
   }
+}
+
+void DrawWires(std::mt19937& rng) {
+  using namespace bgi;
+  std::uniform_int_distribution<int> x(0, 1000), y(0, 740), d(8, 120);
   setcolor(11);
-  for (int wire = 0; wire < 2500; ++wire) {
+  for (int wire = 0; wire < kWires; ++wire) {
     const int wx = x(rng), wy = y(rng);
     moveto(wx, wy);
     lineto(wx + d(rng), wy);
     lineto(wx + d(rng), wy + d(rng));
   }
+}
+
+void DrawDots(std::mt19937& rng) {
+  using namespace bgi;
+  std::uniform_int_distribution<int> x(0, 1000), y(0, 740);
   setfillstyle(SOLID_FILL, 11);
-  for (int dot = 0; dot < 400; ++dot) {
+  for (int dot = 0; dot < kDots; ++dot) {
     const int jx = x(rng), jy = y(rng);
     bar(jx - 2, jy - 2, jx + 2, jy + 2);
   }
+}
+
+void DrawNetLabels(std::mt19937& rng) {
+  using namespace bgi;
+  std::uniform_int_distribution<int> x(0, 1000), y(0, 740);
   setcolor(15);
-  for (int t = 0; t < 600; ++t) outtextxy(x(rng), y(rng), "NET_LABEL");
+  for (int t = 0; t < kNetLabels; ++t) outtextxy(x(rng), y(rng), "NET_LABEL");
+}
+
+struct Layer {
+  const char* what;
+  int count;  // items in one redraw, which the time per item is divided by
+  void (*draw)(std::mt19937& rng);
+};
+
+// In drawing order.
+constexpr Layer kLayers[] = {
+    {"clear and viewport", 1, StartDrawing},
+    {"parts with pins and names", kParts, DrawParts},
+    {"wire segments", kWires * kWireSegments, DrawWires},
+    {"junction dots", kDots, DrawDots},
+    {"net labels", kNetLabels, DrawNetLabels},
+};
+constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+
+// Draws the screen once and adds the seconds of each layer to its entry in `layer_seconds`.
+void TypicalDrawing(double (&layer_seconds)[kLayerCount]) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < kLayerCount; ++i) {
+    layer_seconds[i] += Seconds([&] { kLayers[i].draw(rng); });
+  }
   // Going back to the full screen without clipping leaves the next call's cleardevice covering the
   // whole device.
-  setviewport(0, 0, getmaxx(), getmaxy(), 0);
+  bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 0);
 }
 
 }  // namespace
@@ -131,12 +184,24 @@
   bgi::installuserdriver("ZANVGA256", [] { return 2; });
   if (!Open(bgi::DETECT, 0)) return 1;
   constexpr int kRedraws = 50;
-  // All 50 redraws are timed as one block and then averaged.
-  const double total = Seconds([] {
-    for (int i = 0; i < kRedraws; ++i) TypicalDrawing();
-  });
-  std::printf("typical drawing at 1024x768 (150 parts, 7500 wire segments, 1800 texts, 400 dots)\n");
+  // Each redraw is timed on its own, so a slow one shows beside the average.
+  double total = 0, slowest = 0;
+  double layer_seconds[kLayerCount] = {};
+  for (int i = 0; i < kRedraws; ++i) {
+    const double seconds = Seconds([&] { TypicalDrawing(layer_seconds); });
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  std::printf("typical drawing at 1024x768 (%d parts, %d wire segments, %d texts, %d dots)\n", kParts,
+              kWires * kWireSegments, kParts * (kPins + kPartNames) + kNetLabels, kDots);
   std::printf("  full redraw                  %8.2f ms (target well under 16 ms)\n", total * 1e3 / kRedraws);
+  std::printf("  slowest of %d redraws        %8.2f ms\n", kRedraws, slowest * 1e3);
+  // Per redraw, with the share of the full redraw.
+  for (int i = 0; i < kLayerCount; ++i) {
+    const double ms = layer_seconds[i] * 1e3 / kRedraws;
+    std::printf("  %-28s %8.2f ms  %5.1f %%  %8.3f us each\n", kLayers[i].what, ms,
+                layer_seconds[i] * 100 / total, ms * 1e3 / kLayers[i].count);
+  }
   bgi::closegraph();
   return 0;
 }
